When the daemon is at its descriptor limit, TevLib_UserContextNewCnx returns EMFILE and leaves the connection in the listener's queue. The listener therefore stays readable, and a caller that polls it is woken again at once, over and over, until some other descriptor is closed.

A connection that cannot be taken for this reason should be closed instead, so that its peer learns of it and the listener goes quiet. The call should still return EMFILE, and the drop should be logged. Records that the peer has already sent are lost with the connection. Holding one descriptor per open user context for this is acceptable.

TevLib_UserContextNewCnx calls accept4 on the listener and, on any failure, returns errno straight away. For most errors that is right: EAGAIN, for instance, means that nothing is waiting, so there is nothing to clean up. EMFILE is different. The process has no free descriptor number, accept4 gives up before it takes anything from the queue, and the connection that caused the wake-up is still there when the function returns.

That matters because of how the descriptor is used. The daemon gets the listener's descriptor through TevLib_HandleToFd, puts it in its fixed set, and calls TevLib_UserContextNewCnx from its main loop. Poll is level-triggered, so a listener with a queued connection is reported as readable every time. The result is a loop that accepts, fails and polls again without ever sleeping. It ends only when some other descriptor is closed, and nothing in this function brings that about.

Suppose the limit is 1024, all 1024 numbers are in use, and one process connects. Under the present lines accept4 returns -1 with errno 24, the function returns 24, and the connection stays queued. The next call does exactly the same. With the new behaviour one of those 1024 numbers is a spare that belongs to the user context. The first call still gets 24 from accept4, but then it closes the spare, accepts the connection into the freed slot, closes it and takes the spare back. It returns 24 as before, but the queue is now empty and poll has no reason to wake.

I considered leaving this to the caller, which could take the listener out of its poll set for a while. This file cannot arrange that through the existing interface, and it would leave the peer waiting with no sign of trouble. I still have to check whether the daemon already does something of the kind. If it does, the two do not conflict, because the return value is unchanged. Sleeping inside the function would be worse, since it would stall the thread that also reads the records.

The spare needs somewhere to live. TevLibContext would be the natural place, but it is declared in a shared header, and this problem does not justify changing that. The file already keeps gNames, a map keyed by descriptor and guarded by a TevMutex, so a second map from listener to spare descriptor follows the same pattern. It also keeps two user contexts apart if a process opens both, which a single global descriptor would not.

For the spare itself I duplicate the listener with F_DUPFD_CLOEXEC. That needs no file on disk, so it behaves the same under any root, and fcntl.h is already included. A duplicate occupies a number in the process's table, which is precisely the resource that EMFILE reports as exhausted. It would not help with ENFILE, the system-wide limit, because a duplicate shares its open file description. For that reason only EMFILE takes the new path, and every other error is returned exactly as today. Duplicating the listener has one consequence for TevLib_Close: the spare must be closed there as well, or the socket would go on listening after its handle is gone.

Between closing the spare and calling accept4, another thread may grab the free number. The accept then fails again, and taking the spare back may fail too. In that case the map holds -1, the function returns EMFILE, and the connection stays queued as it does now. To recover, each call first tries to refill a missing spare before it accepts. The order is deliberate: if only one number is free, it goes to the spare, because a connection that gets closed is better than a listener that cannot be quieted.

EMFILE can also come back when nothing is queued, because Linux reserves the number before it looks at the queue. The second accept4 then fails with EAGAIN, nothing is closed or logged, and the spare is restored. The listener is opened with SOCK_NONBLOCK, so that second call cannot block while the mutex is held. The original errno is saved first, since the later calls overwrite it.

There are two costs. Each user context permanently uses one more descriptor, so the limit is reached one connection earlier. A connection that could have waited for a free slot is now closed, and whatever it had already sent is lost. I accept that because the peer sees the closure and can connect again, whereas today it may wait indefinitely while the daemon spins. A log line for each dropped connection keeps the loss visible.

A test should lower RLIMIT_NOFILE, open a user context, connect a client and use up the remaining numbers. It should then expect EMFILE from TevLib_UserContextNewCnx, end of file on the client, and a listener that poll no longer reports. After some numbers are released, a new client must be accepted normally. A last check should confirm that connecting after TevLib_Close is refused, which pins down that the duplicate is closed too.

@@ -7,6 +7,10 @@
 // batch, from which records are served in order; one that does not fit the
 // caller's buffer waits there, which for the caller is the same as waiting
 // in the socket. Malformed records never leave this file.
+// Each user listener holds one spare descriptor. At the process's descriptor
+// limit a connection cannot be accepted, yet while it is queued poll reports
+// the listener at once every time; the spare's slot serves to accept and
+// close it.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -29,6 +33,44 @@
 
 TevMutex gNamesMutex;
 std::map<int, std::string> gNames GUARDED_BY(gNamesMutex);
+
+// The spare descriptor of each user listener, by the listener's descriptor;
+// -1 while it could not be had.
+TevMutex gSparesMutex;
+std::map<int, int> gSpares GUARDED_BY(gSparesMutex);
+
+// A spare is a duplicate of its listener: it needs no file of its own, but it
+// keeps the socket listening until ReleaseSpare.
+int OpenSpare(int listener) { return fcntl(listener, F_DUPFD_CLOEXEC, 0); }
+
+// Makes sure `listener` has its spare, if a descriptor is free.
+void ReserveSpare(int listener) {
+  TevLock hold(&gSparesMutex);
+  int &spare = gSpares.emplace(listener, -1).first->second;
+  if (spare < 0) spare = OpenSpare(listener);
+}
+
+void ReleaseSpare(int listener) {
+  TevLock hold(&gSparesMutex);
+  auto it = gSpares.find(listener);
+  if (it == gSpares.end()) return;
+  if (it->second >= 0) close(it->second);
+  gSpares.erase(it);
+}
+
+// Accepts the first queued connection in the spare's slot and closes it, then
+// takes the spare back. False when no connection was dropped: none was queued,
+// there was no spare, or another thread took the slot first.
+bool DropQueuedCnx(int listener) {
+  TevLock hold(&gSparesMutex);
+  auto it = gSpares.find(listener);
+  if (it == gSpares.end() || it->second < 0) return false;
+  close(it->second);
+  int c = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  if (c >= 0) close(c);
+  it->second = OpenSpare(listener);
+  return c >= 0;
+}
 
 std::string SocketPath(uint32_t domain) {
   return domain == TEVLIB_USER_DOMAIN
@@ -63,6 +105,8 @@
   platform_internal::RegisterFdName(fd, ctx->name);
   if (!user) {
     platform_internal::AttachReadBatch(fd);
+  } else {
+    ReserveSpare(fd);
   }
   *handle = ctx;
   return TEVLIB_OK;
@@ -116,8 +160,16 @@
 
 int TevLib_UserContextNewCnx(TevLib_Handle handle, int *fd) {
   if (handle == nullptr || fd == nullptr || !handle->user) return TEVLIB_ERR_INVAL;
+  // An earlier call may have lost the spare; it comes before the connection.
+  ReserveSpare(handle->fd);
   int c = accept4(handle->fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (c < 0) return errno;
+  if (c < 0) {
+    int err = errno;
+    if (err == EMFILE && DropQueuedCnx(handle->fd)) {
+      platform_internal::TevLibLog("User-level connection dropped: no free descriptor\n");
+    }
+    return err;
+  }
   // Who connected, for the record: the kernel's view of the peer at connect().
   struct ucred cred;
   socklen_t credLen = sizeof cred;
@@ -143,6 +195,7 @@
   if (handle == nullptr) return TEVLIB_ERR_INVAL;
   platform_internal::ForgetFd(handle->fd);
   platform_internal::DetachReadBatch(handle->fd);
+  ReleaseSpare(handle->fd);
   int rc = close(handle->fd) == 0 ? TEVLIB_OK : TEVLIB_ERR_IO;
   delete handle;
   return rc;
